Several connection tests put shared state back only in their last lines: the server credentials in the settings file, the setup file with the server address, and the shared connection module with its open connection. If an ASSERT stops such a test early, those lines never run, and later tests in the same binary fail for reasons unrelated to what they check. The settings-file tests, and the two tests that build a second connection module, should restore what they change however they end. A test should also confirm that this holds when a test stops partway.

The tests concerned change things that outlive them. The two `ConnectionSettingsFile` tests rewrite the settings file, and `SaysWhichFailureItWas` does the same for every case in its table. `FailureWithAddressAsksAndRetriesLocally` writes the setup file that names the server. Both connection tests also create a second `TLOGON` on the default connection and then have to hand `LOGON` back.

At present each of them does this with ordinary statements at the end of the body. That only works when the body reaches its end. A failed ASSERT in Google Test returns from the test function at once, so everything after it is skipped, and these bodies contain ASSERT checks well before their cleanup.

The worst case is `LOGON`. The `TLOGON` constructor probably assigns the global, because the tests save the pointer first and assign it again afterwards. In `SaysWhichFailureItWas`, suppose `ConnectionSettings::write` fails for the second row of the table. The ASSERT returns from inside the loop and `other` is destroyed. `LOGON = shared_module` is never reached, and neither is the `ConnectTo` that reopens `testdb::DatabasePath()`. `LOGON` is then probably dangling or null, depending on what the destructor does, and the next test that uses it can crash instead of reporting a failure.

The same early return skips `testdb::WriteServerCredentials()`, so the settings file keeps whatever the case before had written. If an exception ends the last row after its write, the file can hold "ERRADA" as its password. A later test that connects through the server would then be refused, and its message would point at the wrong test.

The setup file has a milder form of the problem. The test writes "127.0.0.254" into it, asks for an abort, and then writes the same address again under an ASSERT before it tries the local path. If that second ASSERT fails, the final `QFile::remove(setup)` does not run, and neither does the assignment of `LOGON`. Whatever the failed write left behind stays in the root folder.

C++ already has the right tool for this, which is a destructor. I add three small guard types beside the existing helper. `CredentialsRestored` calls `testdb::WriteServerCredentials()` when it goes out of scope. `FileRemoved` removes the path it was given. `SharedModuleRestored` remembers `LOGON` when it is constructed, and on destruction it assigns the pointer back and reconnects to the test database. They run on a normal end, on the return from a failed ASSERT, and during stack unwinding if an exception leaves the body.

I considered a Google Test fixture with `TearDown`, which would suit the two settings-file tests. The connection tests are less comfortable with it, because `other` is a local of the body and must be gone before `LOGON` is handed back. With guards, that order follows from the order of declaration inside the body, and each test takes only the guards it needs. Replacing every ASSERT by an EXPECT would be worse: the test would carry on after a failed write and pile up misleading failures.

Order of destruction is the detail to get right. Locals are destroyed in reverse order, so `SharedModuleRestored` has to be declared first. The second module then goes first, the files are put right next, and the shared module reconnects last, once the proper credentials are back in the settings file. The comment on the guard states this rule, since a wrong order would compile without complaint.

The reconnect at the end of both connection tests is itself a check today, an ASSERT on `connected`. I do not want to lose it, so the guard's destructor carries it as an EXPECT. An ASSERT expands to a return with a value-less failure and does not belong in a destructor. Since it was the last statement of each test, nothing after it depended on stopping there. The new check also prints the `error` of the `ConnectResult`, which the present one does not.

In the two connection tests the extra inner block disappears as well. Its purpose was to destroy `other` before the lines that hand the module back, and the declaration order now does that. The table in `SaysWhichFailureItWas` and the checks in its loop stay as they are, as does the check that the shared database file still exists. That last check now runs while `other` is alive, which makes no difference to a test for a file.

In the two `ConnectionSettingsFile` tests the guard becomes the first statement of the body. `DefaultsAndOverrides` begins by removing the settings file, so the guard has to exist before that line for the credentials to come back whatever happens next. `OnlyItsOwnerReadsIt` has an ASSERT on `chmod` and another on the write of "outra" shortly before its cleanup, and both are now covered.

The guards deserve a test of their own, because if they failed it would otherwise show only when something else fails. The new test runs a lambda that takes the guards in the same order as the real tests and returns after a given number of steps: none, after writing "127.0.0.254" to the setup file, after writing a wrong password as well, and after a failed `ConnectTo` to a missing file. The last one leaves the default connection in the least useful state, so it exercises the reconnect properly.

Take two steps as an example. Inside the lambda the setup file holds "127.0.0.254" and the settings file holds the password "ERRADA". With cleanup written as trailing statements, a return at that point would leave both files like that, and `LOGON` would not be handed back. With the guards, after the lambda returns, `LOGON` equals the pointer saved before it, its connection is open, the setup file does not exist, and the loaded password equals `testdb::ServerPassword()`.

Two choices in that test are deliberate. The password is compared inside an EXPECT_TRUE, so a failure does not print the real one, in keeping with the settings structure's own rule that it is never printed. The path goes through `MorlestPath` in its relative form, which maps to the same file under the root. The steps use EXPECT rather than ASSERT, because an ASSERT inside the lambda would leave the lambda only, and a plain return shows the intended stop more clearly.

@@ -13,6 +13,41 @@
 #include <sys/stat.h>
 
 namespace {
+// The tests below change what the whole test binary shares. Each guard puts one such thing
+// back when it goes out of scope, also when a failed ASSERT ends the test early.
+
+// The settings file gets the credentials of this machine's server again.
+struct CredentialsRestored {
+    CredentialsRestored() {}
+    ~CredentialsRestored() { testdb::WriteServerCredentials(); }
+    CredentialsRestored(const CredentialsRestored&) = delete;
+    CredentialsRestored& operator=(const CredentialsRestored&) = delete;
+};
+
+// A file that only this test writes is removed again.
+struct FileRemoved {
+    explicit FileRemoved(const QString& filePath) : path(filePath) {}
+    ~FileRemoved() { QFile::remove(path); }
+    FileRemoved(const FileRemoved&) = delete;
+    FileRemoved& operator=(const FileRemoved&) = delete;
+    const QString path;
+};
+
+// LOGON is the shared module again, connected to the test database. Declare it before the
+// other guards and before a second module: those must be gone when the shared one connects.
+struct SharedModuleRestored {
+    SharedModuleRestored() : shared(LOGON) {}
+    ~SharedModuleRestored()
+    {
+        LOGON = shared;
+        const TLOGON::ConnectResult r = LOGON->ConnectTo(testdb::DatabasePath());
+        EXPECT_TRUE(r.connected) << "the shared module: " << r.error.toStdString();
+    }
+    SharedModuleRestored(const SharedModuleRestored&) = delete;
+    SharedModuleRestored& operator=(const SharedModuleRestored&) = delete;
+    TLOGON* const shared;
+};
+
 QString writeSetupRede(const QStringList& lines)
 {
     const QString path = testdb::RootFolder() + "/setuprede-test.ini";
@@ -55,6 +90,7 @@
 
 TEST(ConnectionSettingsFile, DefaultsAndOverrides)
 {
+    const CredentialsRestored credentials;
     QFile::remove(ConnectionSettings::filePath());
     ConnectionSettings s = ConnectionSettings::load();
     EXPECT_EQ(s.user, "SYSDBA");
@@ -65,13 +101,13 @@
     EXPECT_EQ(s.user, "SYSDBA");
     EXPECT_EQ(s.password, "tulipwand"); // an empty line 2 keeps the documented default
     EXPECT_EQ(s.serverDatabasePath, "/srv/salon.fdb");
-    testdb::WriteServerCredentials();
 }
 
 // The file holds the database password: only its owner reads it, also after a rewrite of a
 // file that others could read.
 TEST(ConnectionSettingsFile, OnlyItsOwnerReadsIt)
 {
+    const CredentialsRestored credentials;
     const QByteArray path = QFile::encodeName(ConnectionSettings::filePath());
     const auto mode = [&] {
         struct stat st {};
@@ -84,16 +120,15 @@
     ASSERT_TRUE(ConnectionSettings::write({"SYSDBA", "outra"}));
     EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(ConnectionSettings::load().password, "outra");
-    testdb::WriteServerCredentials();
 }
 
 TEST(Connection, FailureWithAddressAsksAndRetriesLocally)
 {
     // An address where no server listens: the handler is asked once with the address line.
     const QString setup = MorlestPath("c:\\Morlest\\varar\\SetupRede.Ini");
+    const SharedModuleRestored sharedModule;
+    const FileRemoved setupRemoved(setup);
     ASSERT_TRUE(SettingsFile::writeLines(setup, {"127.0.0.254"}));
-    TLOGON* const shared = LOGON;
-    {
     TLOGON other; // a second module object on the same default connection
     QString shown, reason;
     auto r = other.Connect([&](const QString& line, ConnectionFailure why) {
@@ -113,11 +148,6 @@
     r = other.Connect([&](const QString&, ConnectionFailure) { return TLOGON::FailureChoice::ConnectLocal; });
     EXPECT_TRUE(r.connected) << r.error.toStdString();
     EXPECT_EQ(r.databaseName, LocalDatabasePath());
-    QFile::remove(setup);
-    }
-    // Leave the shared module and connection as the other tests expect them.
-    LOGON = shared;
-    ASSERT_TRUE(LOGON->ConnectTo(testdb::DatabasePath()).connected);
 }
 
 // The connection error tells the three cases apart, in Portuguese.
@@ -139,21 +169,51 @@
          "Arquivo do banco de dados não encontrado"},
         {"127.0.0.1:" + shared, "ERRADA", ConnectionFailure::WrongPassword, "Usuário ou senha do banco recusados"},
     };
-    TLOGON* const shared_module = LOGON;
-    {
+    const SharedModuleRestored sharedModule;
+    const CredentialsRestored credentials;
+    TLOGON other;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ConnectionSettings::write({testdb::ServerUser(), c.password}));
+        const TLOGON::ConnectResult r = other.ConnectTo(c.database);
+        EXPECT_FALSE(r.connected) << c.database.toStdString();
+        EXPECT_EQ(r.failure, c.expected) << c.database.toStdString() << ": " << r.error.toStdString();
+        EXPECT_EQ(ConnectionFailureText(r.failure), QString::fromUtf8(c.text));
+    }
+    EXPECT_TRUE(QFile::exists(shared));
+}
+
+// A test that stops partway, after any of its changes, leaves the next test the shared module
+// with its connection, the server's credentials and no setup file.
+TEST(Connection, ATestStoppedPartwayLeavesTheSharedStateAsItWas)
+{
+    TLOGON* const before = LOGON;
+    const QString setup = MorlestPath("varar/SetupRede.Ini");
+    const QString missing = testdb::RootFolder() + "/nao-existe.fdb";
+    const auto stoppedAfter = [&](int steps) {
+        const SharedModuleRestored sharedModule;
+        const CredentialsRestored credentials;
+        const FileRemoved setupRemoved(setup);
         TLOGON other;
-        for (const auto& c : cases) {
-            ASSERT_TRUE(ConnectionSettings::write({testdb::ServerUser(), c.password}));
-            const TLOGON::ConnectResult r = other.ConnectTo(c.database);
-            EXPECT_FALSE(r.connected) << c.database.toStdString();
-            EXPECT_EQ(r.failure, c.expected) << c.database.toStdString() << ": " << r.error.toStdString();
-            EXPECT_EQ(ConnectionFailureText(r.failure), QString::fromUtf8(c.text));
-        }
-        testdb::WriteServerCredentials();
-    }
-    EXPECT_TRUE(QFile::exists(shared));
-    LOGON = shared_module;
-    ASSERT_TRUE(LOGON->ConnectTo(testdb::DatabasePath()).connected);
+        if (steps == 0)
+            return;
+        EXPECT_TRUE(SettingsFile::writeLines(setup, {"127.0.0.254"}));
+        if (steps == 1)
+            return;
+        EXPECT_TRUE(ConnectionSettings::write({testdb::ServerUser(), "ERRADA"}));
+        if (steps == 2)
+            return;
+        EXPECT_FALSE(other.ConnectTo(missing).connected); // the default connection is left closed
+    };
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        stoppedAfter(steps);
+        EXPECT_EQ(LOGON, before);
+        EXPECT_TRUE(before->Logon().isOpen());
+        EXPECT_FALSE(QFile::exists(setup));
+        const ConnectionSettings s = ConnectionSettings::load();
+        EXPECT_EQ(s.user, testdb::ServerUser());
+        EXPECT_TRUE(s.password == testdb::ServerPassword()); // a failure must not print it
+    }
 }
 
 namespace {
